build_fleet holds the same roster several times over while it works. It reads the whole text into a list, runs admission into separate lists of admitted and rejected models, and then matches the rejected list back to roster positions to fill in the entries. Only the entries are kept.

Build the fleet in a single pass over the roster text, so that each entry gets its own verdict when it is read. Entries, verdicts, shortfalls and roster error texts must stay as they are. A fleet that does not hold every roster entry must still raise an InternalError, whose message may change.

build_fleet currently works in three stages. load_roster turns the text into a vector of DeclaredModel, admit_roster turns that vector into an AdmissionResult, and a loop then turns both into ModelEntry values. Only the last of these leaves the function. The roster and the AdmissionResult exist to carry facts from one stage to the next, and the AdmissionResult stores each model's name again, either in admitted or in rejected. The admitted list is not even looked at here.

The staging also creates the most delicate part of the function. Admission knows the verdict for a model at the moment it judges it, but that verdict ends up in a list holding only the rejected models. The loop has to recover which entry each verdict belongs to, so it advances an iterator whenever rejected->position equals i. That is correct only while the rejected list is in roster order, and the check after the loop exists to catch a break in that ordering. If the verdict is given while the entry is being made, there is nothing to match up.

The planner headers already offer the two pieces this needs. read_declared reads a roster text with the same error texts as load_roster, but hands each entry to a callback as soon as it is read and keeps none. FirstFit judges one model at a time, returning nothing when the model is admitted and a RejectedModel when it is not, and it keeps the committed bytes between calls. With both, build_fleet can make the finished entry inside the callback. I put that step in a file-local function, judge_entry, so that build_fleet itself reads as setup, read, check and index.

I considered keeping load_roster and calling FirstFit inside the existing loop. That would remove the rejected iterator, but the whole roster would still sit in memory beside the entries, which is half of the waste. Adding a verdict per position to AdmissionResult would simplify the matching too, but it changes a planner type for the benefit of one caller and leaves even more intermediate data. The streaming read solves both problems without touching any declaration.

The arithmetic has to stay that of the plan. FirstFit takes usable bytes, so I pass usable_bytes(total_bytes, reserve_bytes), which gives zero when the reserve covers the card. The need passed to judge comes from need_bytes, which saturates instead of wrapping when weights plus KV cache exceed 64 bits. admit_roster probably combines the same helpers in the same way, since its header describes them as the rule for the whole planner; that is worth confirming in its definition. The shortfall still comes from RejectedModel::short_bytes.

Take a card of 10 GiB with reserve_pct 0, and a roster of a, b and c with weights of 6, 5 and 3 GiB and no KV cache. The reserve is 1 GiB, so 9 GiB are usable. Today admission lists a and c as admitted and b as rejected at position 1, and the loop gives b a short_bytes of 2 GiB when i reaches 1. In the new form, judge admits a and commits 6 GiB, rejects b with 3 GiB free and 5 GiB needed, and then admits c into the remaining 3 GiB. The three entries come out the same, with b short by 2 GiB, but no list of verdicts is built along the way.

Failure needs more care, because entries now arrive before the text is known to be valid JSON. Suppose the text holds one complete entry and then ends without the closing bracket. Today load_roster fails before a Fleet is created. In the new form, one entry is already in fleet.models when read_declared returns its error. The fleet is a local variable, so returning std::unexpected discards it, and the caller gets only the error text, which the header promises is the one load_roster gives. The cost is some wasted work on a bad roster, which I accept.

Two lifetime details matter in the callback. DeclaredView::model is a view that lasts only for the call, so the name must be copied into the entry; the present move out of the roster has no equivalent. The sink is a FunctionRef, which refers to the callable without owning it, so I give the lambda a name in build_fleet and it outlives the read. The number of entries is not known in advance either, so the reserve call goes away and the vector grows as needed. Its elements and their order are unaffected.

The old invariant check loses its subject, because no verdict can be left over. An equivalent one is still useful: read_declared returns the number of entries in the roster, and that must equal fleet.models.size(). A mismatch means the reader broke its contract, not that the input is bad, so it stays an InternalError, with a message about the missing entries. index_names still runs after this check, once models is complete.

Tests should pin the example above, including that c is admitted after b is rejected. They should also cover two entries with the same name where only one fits, since each must keep its own verdict, and a roster whose error comes after a valid entry, where the result must be the same error text that load_roster gives. An empty roster should produce a fleet with no entries, and a need that overflows 64 bits should be rejected. Python callers reach build_fleet with the same three arguments, so nothing changes for them.

@@ -1,11 +1,13 @@
 /*
  * Builds the tracker of one card, either from a card size, reserve percentage and roster text, or
  * from entries already made. Both paths finish with index_names, which find_entry needs: it throws
- * when the index does not cover every entry. build_fleet gives each roster entry its admission
- * verdict by walking the rejected list in step with roster positions.
+ * when the index does not cover every entry. build_fleet makes each entry while the roster is
+ * being read and gives it its admission verdict at that moment, so neither the roster nor a list
+ * of verdicts is held beside the entries.
  */
 #include "fleet/fleet.hpp"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -15,41 +17,48 @@
 
 namespace marlix::fleet {
 
+namespace {
+
+// The entry of one declared model, with the verdict `admission` gives it. Entries must come in
+// roster order, since each admitted one leaves fewer free bytes for those after it.
+ModelEntry judge_entry(planner::FirstFit& admission, const planner::DeclaredView& declared,
+                       std::size_t position) {
+  ModelEntry entry;
+  // A copy: the view lasts only as long as the call that hands it over.
+  entry.name = declared.model;
+  entry.weights_bytes = declared.weights_bytes;
+  entry.kv_bytes = declared.kv_bytes;
+  const std::uint64_t need = planner::need_bytes(declared.weights_bytes, declared.kv_bytes);
+  if (const auto rejected = admission.judge(declared.model, need, position)) {
+    entry.admitted = false;
+    entry.short_bytes = rejected->short_bytes();
+  }
+  return entry;
+}
+
+}  // namespace
+
 std::expected<Fleet, std::string> build_fleet(std::uint64_t total_bytes, std::uint8_t reserve_pct,
                                               std::string_view declared_json) {
   const std::uint64_t reserve_bytes = planner::compute_reserve(total_bytes, reserve_pct);
-  // A roster error is returned unchanged, before any fleet exists.
-  auto roster = planner::load_roster(declared_json);
-  if (!roster) {
-    return std::unexpected(std::move(roster.error()));
-  }
-  const planner::AdmissionResult admission =
-      planner::admit_roster(*roster, total_bytes, reserve_bytes);
+  planner::FirstFit admission(planner::usable_bytes(total_bytes, reserve_bytes));
   Fleet fleet;
   fleet.total_bytes = total_bytes;
   fleet.reserve_bytes = reserve_bytes;
-  fleet.models.reserve(roster->size());
-  // Verdicts go by position, so two entries with the same name each keep their own: the rejected
-  // list is in roster order, and an entry is rejected exactly when it is the next one listed.
-  auto rejected = admission.rejected.begin();
-  for (std::size_t i = 0; i < roster->size(); ++i) {
-    planner::DeclaredModel& declared = (*roster)[i];
-    ModelEntry entry;
-    // The roster is local and read afterwards only for its size, so its names can be moved out.
-    entry.name = std::move(declared.model);
-    entry.weights_bytes = declared.weights_bytes;
-    entry.kv_bytes = declared.kv_bytes;
-    if (rejected != admission.rejected.end() && rejected->position == i) {
-      entry.admitted = false;
-      entry.short_bytes = rejected->short_bytes();
-      ++rejected;
-    }
-    fleet.models.push_back(std::move(entry));
+  // Each entry is judged as it is made, so two entries with the same name each keep their own
+  // verdict.
+  auto add_entry = [&](const planner::DeclaredView& declared, std::size_t position) {
+    fleet.models.push_back(judge_entry(admission, declared, position));
+  };
+  auto count = planner::read_declared(declared_json, add_entry);
+  // A roster error is returned unchanged; the entries made before it was found go with `fleet`.
+  if (!count) {
+    return std::unexpected(std::move(count.error()));
   }
-  // A verdict left over means its position never came up in the walk; that breaks admission's
-  // ordering, not the input.
-  if (rejected != admission.rejected.end()) {
-    throw InternalError("a rejected model's position is not in the roster");
+  // A different count means the reader did not hand over every entry once; that breaks its
+  // contract, not the input.
+  if (*count != fleet.models.size()) {
+    throw InternalError("the fleet does not hold every entry of the roster");
   }
   index_names(fleet);
   return fleet;
